The builtins that install a matrix, multiply two matrices, and push or set a matrix on the stack each spell out the same test: the argument must be an array, and it must hold exactly 16 elements. That rule now exists in four copies, which already differ in the order of their conditions, so a later correction could easily miss one. State the rule once and have these four builtins share it. Scripts must notice no difference: the accepted arrays, the error texts, which error wins, and the point at which elements are converted all stay the same.

Four functions carry the same acceptance rule for a script matrix: MatrixSet, MatrixMultiply, StackPush and StackSet. Each takes an array pointer that is null when the argument is not an array, raises one error for null, and raises a second error when the length is not 16 or items is null. Three of them then convert the array into a local Matrix4x4.

The copies are equivalent today, but they have started to drift in form. MatrixSet tests length before items, StackPush and StackSet test items before length, and MatrixMultiply folds two arrays into one condition of four parts. The order has no effect, since both tests lead to the same error. Still, a reader has to compare them to be sure of that, and anyone who changes the rule has to find all four.

What really differs is the wording. StackPush says "matrix_stack_push() - argument must be matrix" and "matrix_stack_push() - matrix not valid", while MatrixSet says "Illegal argument type, expecting matrix" and "Illegal matrix". Game developers see these texts, so I keep them character for character. The shared code therefore takes the two texts as parameters and decides only which of them applies.

MatrixMultiply determines the shape of the shared part. It cannot use a helper that checks and converts one matrix at a time, because it copies the elements of both arrays before either converts. A valueOf in the first matrix could otherwise change the second one before it is read. So I need a check that converts nothing, plus a thin step on top of it that checks and then converts for the three functions with a single matrix.

I call the check CheckMatrices and the step above it ReadMatrix. CheckMatrices takes a std::initializer_list of array pointers, so MatrixMultiply can pass {a, b} and ReadMatrix can pass {array}. A check for one array, called twice by MatrixMultiply, looks simpler, but it would change which error is reported in a mixed case.

That mixed case is worth working through. Suppose the first argument of a multiplication is an array of 15 elements and the second is the number 3. At present a is non-null and b is null, so the first condition holds and the error is "Illegal argument type expected array". Checking a completely and then b would report "Illegal matrix expected array with 16 elements" instead, because the length of a would be examined first. CheckMatrices goes through the list twice, first for null and then for length and items, so b is found to be null in the first pass and the error is the same as now.

The two passes also matter for safety. The second loop dereferences every pointer, which is sound only because the first loop has already returned false if any of them is null. The return after RuntimeError is therefore essential: errors can be captured in this program, in which case the call comes back and execution continues. The present code returns after each error for the same reason, and I keep that in both loops.

A single-matrix example shows the plain path. With an array of 17 elements, MatrixSet currently finds a non-null array, sees that the length is not 16, raises "Illegal matrix" and returns before converting. Under the new lines ReadMatrix calls CheckMatrices, the first loop passes, the second loop sees 17 and raises the same text, and ReadMatrix returns false without reaching Convert. MatrixSet then returns before GR_InvalidateCullBounds or Graphics_SetMatrix, so the installed matrix stays as it was. An array of exactly 16 elements passes both loops and is converted once, as before.

StackSet has one peculiarity. It computes its array pointer as null when argc is not 1, so a wrong argument count gets the same error as a wrong kind. I leave that line alone and pass the resulting pointer on. This is why ReadMatrix takes an array pointer rather than an RValue: with an RValue parameter, StackSet would need a separate branch that repeats its first message. A call with no arguments still yields "matrix_stack_set() - expects matrix" and never reads args[0].

The moment of conversion has to stay put as well. StackSet writes into the slot at top as it stands after the elements are converted, because a valueOf may itself push or pop. ReadMatrix fills a local m, and the index g_MatrixStack.top is evaluated only in the assignment that follows. In StackPush the conversion still completes before MatrixStack_Push runs, and a refused argument returns before the push, so the stack is unchanged in that case.

The texts now reach RuntimeError through parameters instead of as literals at the call. RuntimeError takes a format, as the "%d" in MatrixMultiply's argument count error shows, so I pass "%s" with the text as its argument. None of the eight texts contains a percent sign, so the message comes out the same either way. The "%s" form means a later text with a percent sign is not misread, and it avoids a compiler warning about a format that is not a literal.

The remaining cost is small. The only new dependency is the standard header <initializer_list>, which I include directly because this file now names the type itself. The explanation that 17 elements are refused as well as 15, and that a refused array runs no valueOf, moves from MatrixSet to CheckMatrices, where it covers all four builtins. At MatrixSet I keep just the local consequence, that the installed matrix is left alone.

I considered going further and giving every builtin the same pair of messages, which would remove the two text parameters. That changes what scripts and their authors see, and projects may compare the messages, so it does not belong in a cleanup. I also keep MatrixMultiply's copying into both as it is, since that step protects the second matrix and is not part of the repeated test.

Tests should pin down behaviour that must not move. For each of the four builtins I would pass a non-array, arrays of 15 and 17 elements, and a valid array of 16, checking the exact text or the result. For the multiplication, the pair of a 15-element array and a number should report the kind error in both argument orders. One more case is a 17-element array holding a struct whose valueOf counts its calls: the count must remain zero after each refusal. Finally, a refused push or set should leave the top matrix equal to what it was before.

@@ -19,6 +19,7 @@
 #include "Files/Graphics_API/CommonOpenGL/Graphics_FunctionsM.h"
 
 #include <cmath>
+#include <initializer_list>
 
 void Graphics_RealArray(RValue& result, const double* values, int count)
 {
@@ -89,6 +90,43 @@
     Convert(array->items, array->length, m);
 }
 
+// Whether each of the arrays is a script matrix, for the builtins that insist on a length of
+// exactly 16: 17 elements are refused as well as 15. A null array (the argument was none) raises
+// notArray, one of another length or without elements raises notMatrix. All are tested for null
+// before the first length is, so a call with both faults gets notArray. Nothing is converted here,
+// so a refused call runs no valueOf.
+bool CheckMatrices(std::initializer_list<const RefDynamicArrayOfRValue*> arrays, const char* notArray,
+                   const char* notMatrix)
+{
+    for (const RefDynamicArrayOfRValue* array : arrays)
+    {
+        if (array == nullptr)
+        {
+            RuntimeError("%s", notArray);
+            return false;
+        }
+    }
+    for (const RefDynamicArrayOfRValue* array : arrays)
+    {
+        if (array->length != 16 || array->items == nullptr)
+        {
+            RuntimeError("%s", notMatrix);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One matrix checked so and converted into m; false, with m untouched, when it is refused.
+bool ReadMatrix(const RefDynamicArrayOfRValue* array, const char* notArray, const char* notMatrix,
+                Matrix4x4& m)
+{
+    if (!CheckMatrices({array}, notArray, notMatrix))
+        return false;
+    Convert(array, m);
+    return true;
+}
+
 RValue MatrixValue(const Matrix4x4& m)
 {
     RValue v;
@@ -125,21 +163,10 @@
         return;
     if (call.argc < 2)
         return; // nothing to install; the missing matrix is not read
-    const RefDynamicArrayOfRValue* array = ArrayOf(call.args[1]);
-    if (array == nullptr)
-    {
-        RuntimeError("Illegal argument type, expecting matrix");
-        return;
-    }
-    // A length of 17 is refused as well as one of 15. This runs before Convert, so a refused array
-    // runs no valueOf and leaves the installed matrix alone.
-    if (array->length != 16 || array->items == nullptr)
-    {
-        RuntimeError("Illegal matrix");
-        return;
-    }
-    Matrix4x4 m;
-    Convert(array, m);
+    // A refused array leaves the installed matrix alone.
+    Matrix4x4 m;
+    if (!ReadMatrix(ArrayOf(call.args[1]), "Illegal argument type, expecting matrix", "Illegal matrix", m))
+        return;
     if (type == MATRIX_WORLD)
         GR_InvalidateCullBounds();
     Graphics_SetMatrix(type, m);
@@ -263,16 +290,9 @@
     }
     const RefDynamicArrayOfRValue* a = ArrayOf(call.args[0]);
     const RefDynamicArrayOfRValue* b = ArrayOf(call.args[1]);
-    if (a == nullptr || b == nullptr)
-    {
-        RuntimeError("Illegal argument type expected array");
-        return none;
-    }
-    if (a->length != 16 || b->length != 16 || a->items == nullptr || b->items == nullptr)
-    {
-        RuntimeError("Illegal matrix expected array with 16 elements");
-        return none;
-    }
+    if (!CheckMatrices({a, b}, "Illegal argument type expected array",
+                       "Illegal matrix expected array with 16 elements"))
+        return none;
     // (Both matrices' elements copied before either converts.)
     GCHeldValues<32> both;
     // The first matrix takes slots 0 to 15 and the second 16 to 31. Converting straight from b
@@ -331,19 +351,10 @@
     }
     // The argument is tested before the top moves, so a refused matrix
     // leaves the stack as it was.
-    const RefDynamicArrayOfRValue* array = ArrayOf(call.args[0]);
-    if (array == nullptr)
-    {
-        RuntimeError("matrix_stack_push() - argument must be matrix");
-        return;
-    }
-    if (array->items == nullptr || array->length != 16)
-    {
-        RuntimeError("matrix_stack_push() - matrix not valid");
-        return;
-    }
-    Matrix4x4 m;
-    Convert(array, m);
+    Matrix4x4 m;
+    if (!ReadMatrix(ArrayOf(call.args[0]), "matrix_stack_push() - argument must be matrix",
+                    "matrix_stack_push() - matrix not valid", m))
+        return;
     MatrixStack_Push(&m);
 }
 
@@ -357,19 +368,10 @@
     // A wrong argument count is folded into the null case, so args[0] is not read when there are
     // no arguments.
     const RefDynamicArrayOfRValue* array = call.argc == 1 ? ArrayOf(call.args[0]) : nullptr;
-    if (array == nullptr)
-    {
-        RuntimeError("matrix_stack_set() - expects matrix");
-        return;
-    }
-    if (array->items == nullptr || array->length != 16)
-    {
-        RuntimeError("matrix_stack_set() - Illegal matrix");
-        return;
-    }
+    Matrix4x4 m;
+    if (!ReadMatrix(array, "matrix_stack_set() - expects matrix", "matrix_stack_set() - Illegal matrix", m))
+        return;
     // (Into the top as it is once the elements are converted.)
-    Matrix4x4 m;
-    Convert(array, m);
     g_MatrixStack.slots[g_MatrixStack.top] = m;
 }
 
